The preferences page test compares a table of widgets with the dialog, but the table itself is hardly guarded. Deleting one row of a page goes unnoticed as long as the page keeps another. The id rules for colour buttons with their swatches, and for line edits beside their spin boxes, stand only in a comment. A missing page or widget also ends the whole run and hides the remaining rows. Please make lost rows, repeated ids and broken pairs fail, and let one run report the problems of all rows, with the existing checks kept.

The first test walks kBoundWidgets, finds each widget below its page and compares the control id and kind with the row. That part is sound. What is weak is the protection of the table, and the way the loop ends when something is missing. Both matter because this table is the list of what gets checked, so a gap in it is a gap in the test.

The first weakness is in the counting. The loop fills perPage with the number of rows per page, but only perPage.size() is compared, with 16. The comment beside the map says so openly: the counts per page are not compared. A page that loses one of its rows still has its key, so the size stays 16.

Take the last row, chBoxNonStandardStaffsDefault with id 8393 on the user interface page. If somebody removes it, the other rows of that page still create the key, perPage.size() is 16, and the test passes although one setting is no longer checked. With an expected count of 13 for that page, the loop counts 12 and the comparison fails under the name of the page.

I therefore want a second, small table with one entry per page: the page id, a readable name and the expected number of rows. A single total would also catch a deleted row, but it would not say where to look. It would also miss a row moved from one page to another when the table is merged badly. The existing comparison with 16 stays, and the size of the new table is compared with the map too, so neither list of pages can grow alone.

The cost is that a new bound widget means changing two places. I accept that, because the second place is one number and the failure names the page. The comment above kBoundWidgets has to tell the next person about it, since it currently mentions only the page count at the end of the first test.

The second weakness is the id rules. The comment above the table says that a colour field has the id of its button plus 16384, and that a line edit listed beside its spin box has the id just below the spin. Nothing checks either rule as a rule. A row is compared only with its own literal, so a new pair whose button and swatch do not match passes as long as the table repeats the mistake.

The headers already supply what I need for this. kPropertyCompanionOffset is 0x4000, which is 16384, and FindDlgItem searches the descendants of a widget for an exact id and kind and returns 0 when it finds one. Looking up the partner in the real page is better than searching the table for it, because it checks the dialog and uses the id, where the first test uses the object name. Taking the offset from the header also ties the test to the constant the program itself declares.

For the pair 1552 and 17936, the swatch row leads to 17936 - 16384 = 1552 with kind Bton, and the button row leads to 1552 + 16384 = 17936 with kind StCr. Both lookups succeed on the same page. If a new swatch were given 17955 while its button had 1572, the lookup would ask for button 1571. Today such a pair passes if the rows say the same, whereas the pair check fails as long as no button 1571 is on that page.

Buttons need one exception, because the button on the scanning page has no colour field, so the button direction skips that page. Line edits need two exceptions, lineEditLength and lineEditStartNumber, which stand without a spin box. I name them explicitly instead of skipping any edit without a partner, since a silent skip would hide exactly the broken pair I am after. Each pair test also ends with a count, 36 swatches and 9 line edits, so a misspelt kind cannot empty the loop and let it pass.

I keep the claim of these lookups modest. They prove that a control with the partner's id and kind exists on the page, not that it is one particular widget. A listed line edit could share its id with the mirror edit inside a BVQtSpinBox, and I would have to check that before comparing pointers. The first test already pins object names to ids, so together the two are strong enough.

The third check is that no id appears twice in the table. The application's settings are stored under the id in hexadecimal, so two widgets with one id would probably edit the same value. This needs no dialog and no application object, so a plain TEST is enough. It looks at the listed rows only. Mirror edits stay out of it, because the edit of the spin box with id 1024 has 1023, which a dynamics spin box also has, and there the kind tells them apart.

The last weakness is the early stop. ASSERT_NE on the page and on the widget, and ASSERT_EQ on GetControlID, leave the test function, so one renamed object hides the state of every later row. The reason for stopping is valid only within a row: the next lines would use a null pointer or an id that was never filled. Recording a failure and continuing with the next row protects those lines just as well and loses no check.

I considered moving the loop body into a helper function, where ASSERT would return from the helper only. That works too, but it re-indents the whole body for the same effect. ADD_FAILURE followed by continue keeps the loop readable. The counter has to be raised before the page is checked, otherwise a missing page would also produce a misleading count failure for its rows.

What the tests should pin down is then clear: the row count of each page, unique ids, both directions of the colour pairs, and the listed line edits one below their spins. The messages should carry the object name through SCOPED_TRACE as the first test does. None of this touches the program, and the expected values follow from rows that the first test already compares with the dialog.

@@ -1,10 +1,17 @@
 // Every page's bound widgets carry the control id and kind of their
-// setting, the BVQtSpinBoxes' line edits one id below their spins.
+// setting, the BVQtSpinBoxes' line edits one id below their spins. Colour
+// buttons and swatches, and line edits and spin boxes, are paired by id,
+// and no id is listed for two widgets.
 #include "LayoutDialogs/PreferencesFixture.h"
 
 #include "BVQtWidgets.h"
 
 #include <QLineEdit>
+
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -14,9 +21,10 @@
 // Compares a table of expected control ids and kinds with the widgets the preferences dialog
 // really builds. A row names a page, a Qt object on it, and what GetControlID must report for that
 // object. The first test walks the rows, finds the widget under its page and turns the reported
-// kind into text with KindText before comparing. The second test does not use the table: it runs
-// the dialog for the application and for a document, and shows that a page can exist without being
-// offered in the list of either.
+// kind into text with KindText before comparing. The tests after it check the rules between rows:
+// no id twice, and the partner of a colour button, swatch or line edit at the id it must have. The
+// last test does not use the table: it runs the dialog for the application and for a document, and
+// shows that a page can exist without being offered in the list of either.
 struct BoundWidget
 {
     // Passed to GetPage, and the widget is then searched for below that page only. A row with the
@@ -39,8 +47,8 @@
 // with 17936, 1284 with 17668 and 8193 with 24577. Line edits listed beside their spin box have
 // the id just below it, as 8260 and 8261. Do not fill in ids by counting on from the row above:
 // the hidden voices go 1559, 1560, 1562, 1563, because 1561 belongs to the image background. A new
-// page needs at least one row here, and the page count at the end of the first test must grow with
-// it.
+// row must be counted in kBoundPages below. A new page needs at least one row here and one there,
+// and the page count at the end of the first test must grow with it.
 const BoundWidget kBoundWidgets[] = {
     {kPageUnitsZoom, "cbPageUnits", 48, "Comb"},
     {kPageUnitsZoom, "lineEditLength", 49, "Edit"},
@@ -262,6 +270,35 @@
     {kPageUserInterface, "chBoxNonStandardStaffsDefault", 8393, "CBox"},
 };
 
+// How many rows of kBoundWidgets belong to each page. Without these numbers a row could drop out
+// of the table unnoticed: its widget would no longer be checked, and all other rows would pass.
+struct BoundPage
+{
+    int nPage;
+    // Names the page in a failure, where the bare page id says little.
+    const char* pszName;
+    int nWidgets;
+};
+
+const BoundPage kBoundPages[] = {
+    {kPageUnitsZoom, "units and zoom", 2},
+    {kPageAutosave, "autosave", 6},
+    {kPageColors, "colors", 39},
+    {kPageChordSymbols, "chord symbols", 11},
+    {kPageDynamics, "dynamics", 20},
+    {kPageMidi, "midi", 42},
+    {kPageMp3Export, "mp3 export", 4},
+    {kPageNotifications, "notifications", 8},
+    {kPagePageNumbers, "page numbers", 4},
+    {kPagePageType, "page type", 2},
+    {kPagePlayback, "playback", 8},
+    {kPageScanning, "scanning", 1},
+    {kPageScoreSymbols, "score symbols", 5},
+    {kPageSystems, "systems", 11},
+    {kPageTextSymbols, "text symbols", 42},
+    {kPageUserInterface, "user interface", 13},
+};
+
 // Unpacks a 32-bit kind into its four characters, first character from the highest byte. For
 // 0x436F6D62 the bytes are 43, 6F, 6D and 62, which gives "Comb". Comparing text instead of
 // numbers makes a failed check print readable kinds. Shifting the value, and not reading its
@@ -276,33 +313,59 @@
     return s;
 }
 
+bool IsKind(const BoundWidget& w, std::uint32_t nKind)
+{
+    return KindText(nKind) == w.pszKind;
+}
+
+// True when a control with exactly this id and kind lies somewhere below the page. The object name
+// plays no part here, unlike in the first test. A missing page counts as a missing control.
+bool HasControl(const QWidget* pPage, int nId, std::uint32_t nKind)
+{
+    ControlID id;
+    id.id = static_cast<std::uint32_t>(nId);
+    id.kind = nKind;
+    QWidget* pFound = nullptr;
+    // Zero means found.
+    return pPage && FindDlgItem(pPage, id, pFound) == 0;
+}
+
 // Checks the binding between widgets and settings row by row. A page or widget that is not found,
-// or an id that cannot be read, stops the whole test, because the following lines would use a null
-// pointer or an unfilled id. A wrong id or kind is only recorded, so one run reports the
-// mismatches of many rows.
+// or an id that cannot be read, ends the checks of its row, because the following lines would use
+// a null pointer or an unfilled id. The loop then goes on with the next row, so one run reports
+// the problems of all rows.
 TEST_F(PreferencesTest, EveryPageWidgetCarriesTheIdAndKindOfItsSetting)
 {
     // The dialog is constructed but never run here, so its pages and their control ids must
     // already be in place after construction.
     CDialogPropertiesManager dialog(false, -1);
-    // Only the number of keys is used in the end; the counts per page are not compared, so adding
-    // a row to a page already present changes nothing below.
+    // The rows met for each page, compared with kBoundPages after the loop.
     std::map<int, int> perPage;
     for (const BoundWidget& w : kBoundWidgets) {
         // The checks in this loop fail at the same source lines for every row, so the trace adds
         // the object name that tells which row it was.
         SCOPED_TRACE(w.pszObject);
         QWidget* pPage = dialog.GetPage(w.nPage);
-        ASSERT_NE(pPage, nullptr) << w.nPage;
+        // Counted before the checks, so a missing page does not upset the row counts as well.
         ++perPage[w.nPage];
+        if (!pPage) {
+            ADD_FAILURE() << "there is no page " << w.nPage;
+            continue;
+        }
         // The search goes through all descendants of the page, so group boxes and layouts in
         // between do not matter. It asks for a plain QWidget because the rows mix combo boxes,
         // edits, sliders, buttons and others.
         auto* pWidget = pPage->findChild<QWidget*>(QString::fromLatin1(w.pszObject));
-        ASSERT_NE(pWidget, nullptr);
+        if (!pWidget) {
+            ADD_FAILURE() << "the page " << w.nPage << " has no such widget";
+            continue;
+        }
         ControlID id;
         // Zero means success, with the id and kind placed in the second argument.
-        ASSERT_EQ(GetControlID(pWidget, id), 0);
+        if (GetControlID(pWidget, id) != 0) {
+            ADD_FAILURE() << "the widget carries no control id";
+            continue;
+        }
         EXPECT_EQ(static_cast<int>(id.id), w.nId);
         // One side is a std::string, so this compares the characters and not the address of the
         // literal.
@@ -312,7 +375,10 @@
         // line edit, which has a separate control id.
         if (auto* pSpin = qobject_cast<BVQtSpinBox*>(pWidget)) {
             ControlID edit;
-            ASSERT_EQ(GetControlID(pSpin->GetMirrorEdit(), edit), 0);
+            if (GetControlID(pSpin->GetMirrorEdit(), edit) != 0) {
+                ADD_FAILURE() << "the line edit of the spin box carries no control id";
+                continue;
+            }
             // For spinBoxSaveEveryMins with id 117 the edit must have 116. Ids in the table can
             // lie close together, as the dynamics spin boxes from 1031 to 1046 do, so the kind is
             // checked along with the id.
@@ -324,6 +390,67 @@
     // pages in the table. This guards the table itself: if the rows of a page were deleted, the
     // loop would still pass, but the size would drop below 16.
     EXPECT_EQ(perPage.size(), 16u) << "every page has bound widgets";
+    // The size cannot show a page that lost only some of its rows; the counts do.
+    EXPECT_EQ(perPage.size(), std::size(kBoundPages));
+    for (const BoundPage& page : kBoundPages) {
+        SCOPED_TRACE(page.pszName);
+        EXPECT_EQ(perPage[page.nPage], page.nWidgets);
+    }
+}
+
+// The id leads from a widget to its setting, so two rows with one id would mean two widgets for
+// the same value, even on different pages. The line edits inside the BVQtSpinBoxes are not listed
+// and not covered: the edit of spin box 1024 has 1023, which is also a spin box, and there only
+// the kind tells the two apart.
+TEST(BoundWidgetTable, NoIdIsListedTwice)
+{
+    std::map<int, const char*> objects;
+    for (const BoundWidget& w : kBoundWidgets) {
+        const auto [it, bNew] = objects.emplace(w.nId, w.pszObject);
+        EXPECT_TRUE(bNew) << w.pszObject << " repeats the id " << w.nId << " of " << it->second;
+    }
+}
+
+// A colour setting has a button and a swatch on one page, their ids kPropertyCompanionOffset
+// apart. Each listed one must lead to the other in the dialog.
+TEST_F(PreferencesTest, ColorButtonsAndSwatchesArePairedById)
+{
+    CDialogPropertiesManager dialog(false, -1);
+    int nSwatches = 0;
+    for (const BoundWidget& w : kBoundWidgets) {
+        SCOPED_TRACE(w.pszObject);
+        const QWidget* pPage = dialog.GetPage(w.nPage);
+        if (IsKind(w, ControlKind::StCr)) {
+            ++nSwatches;
+            EXPECT_TRUE(HasControl(pPage, w.nId - kPropertyCompanionOffset, ControlKind::Bton));
+        } else if (IsKind(w, ControlKind::Bton) && w.nPage != kPageScanning) {
+            // The button of the scanning page selects a scanner and has no colour to show.
+            EXPECT_TRUE(HasControl(pPage, w.nId + kPropertyCompanionOffset, ControlKind::StCr));
+        }
+    }
+    // 19 on the colors page, 16 midi channels and the chord symbols' one.
+    EXPECT_EQ(nSwatches, 36);
+}
+
+// A line edit listed beside a spin box has the id just below the spin's.
+TEST_F(PreferencesTest, ListedLineEditsLieOneIdBelowTheirSpinBoxes)
+{
+    CDialogPropertiesManager dialog(false, -1);
+    int nPairs = 0;
+    for (const BoundWidget& w : kBoundWidgets) {
+        if (!IsKind(w, ControlKind::Edit))
+            continue;
+        // These two stand alone. They are named here so that any other edit without its spin box
+        // fails instead of being passed over.
+        const std::string name = w.pszObject;
+        if (name == "lineEditLength" || name == "lineEditStartNumber")
+            continue;
+        SCOPED_TRACE(w.pszObject);
+        ++nPairs;
+        EXPECT_TRUE(HasControl(dialog.GetPage(w.nPage), w.nId + 1, ControlKind::Spin));
+    }
+    // Two on the chord symbols page and seven on the text symbols page.
+    EXPECT_EQ(nPairs, 9);
 }
 
 // Separates two things that are easy to confuse: a page being present in the dialog, where GetPage
